The object tree benchmark ends with exit status 0 even when it has measured nothing useful. A mistyped option is ignored, a filter that matches no benchmark counts as success, and a tree that does not load in full still leaves status 0, with a message that doesn't say how many objects are missing. A script that runs the benchmark cannot tell any of these from a good run. In each case the program should say what is wrong and exit with 1, and it should give no time per object for a size that did not load in full.

`main` hands the command line to `benchmark::Initialize`, runs the benchmarks and returns 0 unconditionally. Three things can go wrong on that path without affecting the exit status: arguments the library does not know, a filter that selects nothing, and a tree that is not loaded completely. The benchmark exists to compare two sizes, so a script needs to know when the comparison did not take place.

The first case comes from how `Initialize` works: it takes the options it recognises out of `argv` and leaves the others there. With `--benchmark_fliter=10000`, the present code never looks at the leftover, so every size runs as if no filter had been given. The library already has `ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one. I call it right after `Initialize` and return 1 before anything is measured. `QCoreApplication` is constructed earlier and removes the options that belong to Qt, so those should not be reported as unknown.

The second case is a correct option with a useless value. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it. With a filter for `rebuild/5000`, the count is 0, `reporter.perObjectNs` stays empty, no summary is printed and the status is 0. Under the new lines the same command writes "no benchmark matches the filter" to stderr and returns 1. I test the returned count and not whether `perObjectNs` is empty, because listing the benchmarks with `--benchmark_list_tests` also leaves that map empty, and that is a legitimate use that should keep succeeding.

The third case is the check in `rebuild`. It compares the repository's size with `count` and calls `SkipWithError`, which marks the run as failed in the library's report but does not reach `main`. If 99999 of 100000 objects were loaded, the text today is "not every object was loaded" and the process still returns 0. With the change the text becomes "not every object was loaded: 99999 of 100000" and the status is 1. The two numbers help, because one missing object and an empty repository point to quite different faults.

To carry that failure to `main` I keep a set of the affected sizes, `incompleteTrees`, in the anonymous namespace. The obvious alternative is to read the error state from the `Run` objects in the reporter, but the name of that field differs between releases of Google Benchmark, and I do not want the build to depend on one of them. `SkipWithError` has also taken its text in different forms, so I pass `message.c_str()`, which suits both. The library keeps its own copy of the text, so the local string may go out of scope.

A set of sizes is more useful than a single flag because of repetitions. If one repetition of a size loads completely and another does not, a figure for that size may already be in `perObjectNs`. `main` therefore erases every incomplete size from the map before the summary loop. The ratio is printed only if both 10000 and 100000 are in the map, so it disappears as well, while the time of a size that loaded properly is still printed. Returning immediately would lose that good figure for no benefit.

What must not change is the ordinary run. With valid options and complete trees, `incompleteTrees` is empty, nothing is erased, and the same summary is printed with status 0. Filtering down to one existing size also still succeeds, without a ratio, since that is what was asked for. The new size variable and the set are touched only after the timing loop, so the measured time is unaffected.

A check of this should pin down the exit status from outside the program: 1 for an unknown option, 1 for a filter without a match, and 0 for listing the benchmarks and for a normal run. The incomplete tree is harder to provoke from the command line. Temporarily comparing against `count + 1` is enough to confirm that the size is reported, that its time is absent from the summary, and that the status is 1.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace ardix;
@@ -68,6 +69,10 @@
     return objects;
 }
 
+// Sizes of the trees that a run did not load in full: a time per object means nothing for them,
+// and main ends with a failure when there is one.
+std::set<long> incompleteTrees;
+
 void rebuild(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -80,8 +85,13 @@
         client.updateRepository(objects, 1);
         benchmark::DoNotOptimize(repository.objects().size());
     }
-    if (static_cast<std::size_t>(repository.objects().size()) != count)
-        state.SkipWithError("not every object was loaded");
+    const auto loaded = static_cast<std::size_t>(repository.objects().size());
+    if (loaded != count) {
+        incompleteTrees.insert(static_cast<long>(count));
+        const std::string message = "not every object was loaded: " + std::to_string(loaded)
+                                    + " of " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["objects"] = static_cast<double>(count);
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(count),
@@ -110,17 +120,32 @@
 
 } // namespace
 
+// Exits with 1 when an argument is unknown, when the filter matches no benchmark or when a tree
+// was not loaded in full, so that a script does not take such a run for a measurement.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know in argv; a mistyped filter would run every size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The count also covers --benchmark_list_tests, which reports no runs but is no failure.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    // Another repetition of the same size may have left a time behind.
+    for (const long objects : incompleteTrees) {
+        std::fprintf(stderr, "%ld objects: tree not loaded in full, no time per object\n",
+                     objects);
+        reporter.perObjectNs.erase(objects);
+    }
     for (const auto &[objects, ns] : reporter.perObjectNs)
         std::printf("%ld objects: %.2f us per object\n", objects, ns / 1000.0);
     if (reporter.perObjectNs.count(10000) && reporter.perObjectNs.count(100000)) {
         std::printf("100k/10k time per object: %.2f\n",
                     reporter.perObjectNs[100000] / reporter.perObjectNs[10000]);
     }
-    return 0;
+    return incompleteTrees.empty() ? 0 : 1;
 }
